A divide reports that it has a filled shape even when the only filled shape lies entirely outside its clips and contributes no input. HasFilledShape should reflect just the shapes that are really added, so that hidden fills do not influence how visible outlines are divided.

AddShape works out `input->filled` from the node's own fill, from the node being a picture, or from a picture inside it, and immediately folds the result into `m_hasFilledShape`. Only afterwards does `m_clipper.Clip` cut the input, and an input whose `curves` are then empty is never passed to Add. The flag is therefore set for a shape that leaves no trace in the inputs or sources. Since it stays set for every later shape, nothing corrects it afterwards. The divide command probably uses HasFilledShape to decide which pieces to keep, so a shape that nobody can see may change the result for the shapes that can be seen.

The flag should be updated only once it is certain that the shape is added. I turn the check after clipping into an early return and set the flag between that return and the call to Add. The update has to come before Add because `*input` is moved there. I considered clipping first and computing `filled` and the stroke flags afterwards, but Clip receives the whole input and may read those fields, so the order of those steps stays as it is. I also considered deriving the answer from the gathered inputs on demand, but text frames can be filled inputs too and are documented as not counting as filled shapes.

Take a filled rectangle completely outside its clip, followed by an unfilled, stroked ellipse that is fully visible. Today the rectangle sets `m_hasFilledShape` to true, its curves become empty and it is dropped. The ellipse is the only input, yet HasFilledShape returns true. With the change the rectangle returns before the flag is touched, the ellipse contributes false, and the result is false. If the clip leaves even a part of the rectangle, its curves are not empty, so the flag becomes true and the shape is added as before.

A test should cover the fully clipped filled shape, both alone and followed by a visible unfilled one, and expect HasFilledShape to be false in both cases. It should also check that a partly clipped filled shape still gives true, and that a filled shape added earlier keeps the flag true when a later one is clipped away. The inputs and sources are the same as today in all of these cases, because the condition for calling Add is unchanged.

@@ -37,15 +37,18 @@
         return;
     // A picture placed inside a shape fills the shape.
     input->filled = HasFill(node) || IsPicture(&node) || ShowsPicture(node);
-    // Once set it stays set for every later shape.
-    m_hasFilledShape = m_hasFilledShape || input->filled;
     if (auto const* line = Kernel::CastPointer<LineStyleInterface const>(&node))
         std::tie(input->strokedFront, input->strokedBehind) = line->IsLineStyleVisibleFrontBehind();
     // Inputs that clipping leaves empty are dropped here, so inputs and sources stay paired by
     // index.
     m_clipper.Clip(node, *input);
-    if (!input->curves.empty())
-        Add(node, std::move(*input), Look::OfObject);
+    if (input->curves.empty())
+        return;
+    // Only a shape that is added counts as a filled one: a fill that the clips hide completely must
+    // not decide anything for the shapes that are seen. Once set it stays set for every later
+    // shape.
+    m_hasFilledShape = m_hasFilledShape || input->filled;
+    Add(node, std::move(*input), Look::OfObject);
 }
 
 void DivideInputs::AddText(TextNode& text) {
